The trace record tests leave several ordinary inputs unchecked. The refused second start reuses the first call's variable, so its record cannot show whose value is printed, and stopping an SDK that is already stopped is not covered. Please also pin the records of a forced logout by index token, of a 1024-bit key request, and of a masked parameter that is missing compared with one that is empty. These records are what people read when a device call fails, so a wrong value or a misleading mask there should fail a test. The existing checks stay as they are.

The start and stop test calls Dw2Trace_DOV_InitAPI twice with the same version variable. Its own comment admits the weakness: the version shown with ret=13 proves nothing about the refused call, because the variable still holds what the first call wrote. The test then stops the SDK once, successfully, and compares the records. So the ret=13 record is checked, but its parameter line would look the same even if the wrapper printed a remembered version instead of the caller's variable.

With the present lines, the variable holds 0x20191209 after the first call, and the second record reads 538513929 in decimal. That number appears whether the refused call writes the version, leaves the variable alone, or the wrapper logs some stored value. Three different behaviours give one text, which is why this check cannot tell them apart.

The new case gives the refused call a variable of its own, set to 0xA5 beforehand. If the refused call leaves it alone, the line must read *dwSDK_Version=0xa5 (165). If the call does write the version, the line must show 0x20191209 (538513929). The expectation is built from the variable after the call with Dw2FormatParamInt, so it demands that the record and the caller's memory agree, without deciding whether a refused start should write anything. I do not want to settle that question by guessing a constant, because the wrapper's contract only says that the parameters are logged as they are after the call.

I keep this as a separate test instead of changing the variable in the existing one. The existing expectation spells out the literal version text for the refused call, and swapping the variable there would either weaken that check or force the guess I want to avoid. Clearing g_records after the first start keeps the new expectation down to the refused call's own record and the GetDllInfo record that follows it.

The stop is simpler. DOV_CloseAPI answers 14 when the SDK was not started, and the wrapper hands the result back unchanged, so a second Dw2Trace_DOV_CloseAPI right after the successful one must return 14. Its record has no parameter lines, which gives ret=14 DOV_CloseAPI() followed by the dashes. This fits best in the existing test, since the SDK has just been stopped at that point and the extra record simply follows the ret=0 one in the expected list.

For the logout I want a record whose values can be told from each other. The token is 4, an index and not a letter, so the line should read tokenDriveIdentifier=0x04 (4) with no quoted character after it. The byte formatter adds the character only for an ASCII letter. The force flag is 1, so the last parameter line reads byForce=0x01 (1).

The four plain fields of the handle get 2, 3, 1 and 0, in record order. With those values, a dump that swapped the user index and the domain index, or the termination flag and iIsNeedRelease, would no longer match. The cipher text stays zeroed here and must still appear as 128 stars. The record is compared whole, so a missing blank line after the closing brace would also fail the test.

I do not hard-code the result for the logout or for the shorter key. An unstarted SDK most likely refuses both with 12, but which check comes first inside the API for an index token or for a 1024-bit length is not the business of a record test. Instead I keep the returned value and put it into the expected header. That still pins something useful, namely that the header shows the very number the caller receives, and it keeps the test from breaking if the API validates its arguments in another order.

The key case asks for 1024 bits. An eighth of that is 128, so the length line must read dwLengthRSAKeyBit=0x400 (1024) and each of the three masks must have 128 stars. A mask of fixed width would fail here, and so would one that used the bit count directly. The buffers are sized to the same 128 bytes, so they would be large enough even if the SDK were to fill them.

The last case concerns two masks that are easy to confuse when reading a log. A null secret shows as the name followed by =NULL, whatever length was passed with it, while a real pointer with length 0 shows as the name, the equals sign and a space, with no stars. In the example, p_byOldDiskPassword is null with a length of 8 and must give p_byOldDiskPassword=NULL, not eight stars. p_byNewDiskPassword points at one byte with length 0 and must give p_byNewDiskPassword= with only the trailing space.

I build that record directly with udw::TraceRecord and Dw2FormatParamMasked, in the same way as the test that follows it, which also avoids the SDK and the logger. Passing null passwords through a wrapper would mix in the API's own argument checks, and a test about the text of a mask does not need them. The result of 10 in its header is simply the value given to the constructor.

Everything needed is already within reach: std::to_string comes from the string header, and the formatter is already used by the test of the -1 result. No production code has to change. What has to hold afterwards is that a refused call, a forced call and a missing value each leave a record that says exactly what happened, and the new comparisons fail as soon as one of those texts drifts.

@@ -50,6 +50,8 @@
     // about what the refused call writes, as the variable still holds the first call's value.
     EXPECT_EQ(Dw2Trace_DOV_InitAPI(&version), 13);
     EXPECT_EQ(Dw2Trace_DOV_CloseAPI(), 0);
+    // With nothing left to stop, the call is refused and still leaves its record.
+    EXPECT_EQ(Dw2Trace_DOV_CloseAPI(), 14);
     // Each start gives two records, the call's own and one for GetDllInfo, where the hex digits
     // 20191209 read as 2019.12.09. The stop has no parameters, so its header ends in empty
     // parentheses instead of a params line.
@@ -59,6 +61,23 @@
         "ret=13 DOV_InitAPI params:\n*dwSDK_Version=0x20191209 (538513929)\n" + kEnd,
         "ret=0 GetDllInfo params:\nsdkVer=2019.12.09\n" + kEnd,
         "ret=0 DOV_CloseAPI()\n" + kEnd,
+        "ret=14 DOV_CloseAPI()\n" + kEnd,
+    };
+    EXPECT_EQ(g_records, expected);
+}
+
+TEST_F(TraceRecordTest, ARefusedStartShowsTheCallersOwnVariable)
+{
+    unsigned int first = 0;
+    ASSERT_EQ(Dw2Trace_DOV_InitAPI(&first), 0);
+    g_records.clear();
+    // A value that is no SDK version. Whether or not the refused call overwrites it, the record
+    // has to agree with what the caller finds in the variable afterwards.
+    unsigned int second = 0xA5;
+    EXPECT_EQ(Dw2Trace_DOV_InitAPI(&second), 13);
+    const std::vector<std::string> expected = {
+        "ret=13 DOV_InitAPI params:\n" + Dw2FormatParamInt("*dwSDK_Version", second) + "\n" + kEnd,
+        "ret=0 GetDllInfo params:\nsdkVer=2019.12.09\n" + kEnd,
     };
     EXPECT_EQ(g_records, expected);
 }
@@ -87,6 +106,31 @@
         "\n"
         "byForce=0x00 (0)\n" +
             kEnd,
+    };
+    EXPECT_EQ(g_records, expected);
+}
+
+// An index token is no letter, so no quoted character follows its number.
+TEST_F(TraceRecordTest, AForcedLogoutByIndexTokenShowsItsOwnValues)
+{
+    // The four plain fields hold 2, 3, 1 and 0, so any two of them swapped fail the test.
+    _TUDV32SSHandleInfo handle{};
+    handle.byUserIndex = 2;
+    handle.byDomainIndex = 3;
+    handle.byMaliciousTerminationSupported = 1;
+    // The header must show the number the caller gets, whichever check refuses the call.
+    const int ret = Dw2Trace_DOV_SS_Logout('\x04', &handle, 1);
+    const std::vector<std::string> expected = {
+        "ret=" + std::to_string(ret) +
+            " DOV_SS_Logout params:\n"
+            "tokenDriveIdentifier=0x04 (4)\n"
+            "DW2\t DOV32SSHandleInfo={\n"
+            "DW2\t \t->byUserIndex=0x02 (2)\n"
+            "DW2\t \t->byDomainIndex=0x03 (3)\n"
+            "DW2\t \t->byMaliciousTerminationSupported=0x01 (1)\n"
+            "DW2\t \t->iIsNeedRelease=0x00 (0)\n"
+            "DW2\t \t->a_byHandleCipherText= " +
+            std::string(128, '*') + "\nDW2\t }\n\nbyForce=0x01 (1)\n" + kEnd,
     };
     EXPECT_EQ(g_records, expected);
 }
@@ -129,6 +173,20 @@
     EXPECT_EQ(g_records, expected);
 }
 
+// Half the key length gives half the stars: 1024 bits are 128 bytes for each part.
+TEST_F(TraceRecordTest, AShorterKeyHasShorterMasks)
+{
+    std::vector<unsigned char> modulus(128), exponent(128), privateExponent(128);
+    const int ret = Dw2Trace_DOV_DD_Make_CDKey(1024, modulus.data(), exponent.data(), privateExponent.data());
+    const std::string stars(128, '*');
+    const std::vector<std::string> expected = {
+        "ret=" + std::to_string(ret) + " DOV_DD_Make_CDKey params:\ndwLengthRSAKeyBit=0x400 (1024)\n" +
+            "p_byRSA_Modulus= " + stars + "\np_byRSA_PublicKey= " + stars + "\np_byRSA_PrivateKey= " + stars +
+            "\n" + kEnd,
+    };
+    EXPECT_EQ(g_records, expected);
+}
+
 // The listing's filter shows as the record's 12 bytes: the pair count, and zeros where the
 // two array addresses would be.
 TEST_F(TraceRecordTest, TheListingFilterIsItsTwelveBytesWithoutAddresses)
@@ -152,6 +210,18 @@
     EXPECT_EQ(g_records[0].substr(g_records[0].size() - tail.size()), tail) << g_records[0];
 }
 
+TEST_F(TraceRecordTest, AMissingSecretReadsDifferentlyFromAnEmptyOne)
+{
+    // A null pointer shows as NULL whatever length comes with it. A real pointer with length 0
+    // keeps the space after the equals sign and has no stars.
+    const unsigned char unread = 0x7E;
+    EXPECT_EQ(udw::TraceRecord("DOV_SS_ChangeDiskPassword", 10)
+                  .Line(Dw2FormatParamMasked("p_byOldDiskPassword", nullptr, 8))
+                  .Line(Dw2FormatParamMasked("p_byNewDiskPassword", &unread, 0))
+                  .ToString(),
+              "ret=10 DOV_SS_ChangeDiskPassword params:\np_byOldDiskPassword=NULL\np_byNewDiskPassword= \n" + kEnd);
+}
+
 TEST_F(TraceRecordTest, MinusOneIsSignedInTheHeaderAndUnsignedAsAParameter)
 {
     // The record is built directly, without an SDK call or the logger. The same 32 bits appear
